The catalogue tests check several properties for only a few tables, or only by name. Table lookups are not exercised for every entry. A key or hook field is accepted on its name alone, and no check ties a field's size to its type. The hooked tables are merely counted. I want these checks to run over the whole catalogue, with the hooked tables identified by id. Record struct sizes should also be checked against the descriptors for the tables from ConfigurationKey through Interfaces and for ForeignDeviceOptions, so that a descriptor mistake fails with the responsible table or field identified.

The catalogue is constant data, so its mistakes are data mistakes: a pointer into the wrong field list, a type that does not fit a size, an id that leads to the wrong descriptor. The present tests look at such things mostly through chosen rows and chosen properties. The engine finds tables, fields and layouts only through these descriptors, so a wrong entry in a table without a row can stay unnoticed.

The lookups are the first gap. The loop that lowers each table name uses the result only to insert it into `names`, which proves uniqueness but never asks `GetTableByName` for that spelling. The schema documents that lookup as case-insensitive and says that it remembers the last table found. I reuse the `lower` string already there and expect the lookup to return the address of the same entry.

The order of these lookups matters because of the remembered table. I ask for the lower-case name before the exact one, so the entry cannot already be remembered from its own exact name. For `Point`, today's loop only inserts "point" into the set. With the new lines, "point", "Point", the id 77 and the descriptor itself must all lead to `&TableList[76]`.

The second gap concerns `key_field`. The descriptor test compares `t.key_field->name` with the expected text and stops there. Many tables have a key called `Index`, so a descriptor whose key pointer leads to another table's `Index` passes. If one table's `Index` is one byte wide and the other's is two, the key would be read at the wrong width, yet both names compare equal.

I close this with a walk over all tables that looks the field's name up in its own table and compares offset, type and size. An `Index` of type `DBFLD_U16` and size 2, attached to a table whose own `Index` is `DBFLD_U8` and size 1, has the right name and offset today, but it fails on type and size under the new check. Hook fields are pointers of the same kind, so the same loop takes the four `hook_fields` slots as well and skips null ones.

I considered demanding that the pointer lie inside the table's `fields` array. That is a stricter claim than the schema makes: it describes `key_field` as a field or null, not as an address in that list. Comparing the contents catches every difference in offset, type or size and does not pin how the data is arranged. In the descriptor test I add one lookup check, that the special name "keyfield" returns `t.key_field`, because the schema documents exactly that.

The third gap is the relation between a field's type and its size. The catalogue source compares offsets and sizes with the packed record structs at compile time, but a type code is a separate column. A one-byte field entered as `DBFLD_U16` with size 1 has a correct offset and a correct size, and only its type is wrong. `LayoutMatches` compares the type for the fields that have a row, and other fields depend on nobody making that slip.

The new walk computes the width of one element from the type and multiplies it by the element count, where an `array_count` of 0 means one value. For that mistyped field, the width is 2 and the size is 1, so the comparison fails and the trace names the table and field. For `CallMapping.EscTimes`, 64 `CallEsc` values of two bytes, the expected size is 128, and that is correct data which passes.

I write the width computation as a small helper, `ElementWidth`, instead of taking the answer from `ItemSize`. If the expected value came from `ItemSize`, a mistake in that function would hide itself. With an independent calculation, the walk can check both the descriptor's size and the result of `ItemSize`. The helper follows a defined type to its base and, for a struct base, uses the size of the struct description. It returns 0 for anything that does not resolve, and the walk rejects a width of 0.

Text needs separate treatment. Its size is chosen field by field, so no width follows from `DBFLD_TEXT`, and the schema comment on `ItemSize` does not say plainly what a text element is. I therefore only require a non-zero size for text and leave `ItemSize` out for it. The walk also expects `deftype` to be set exactly when the type is `DBFLD_DEFTYPE`, as the schema states. `LayoutMatches` additionally compares `FieldBaseType` with the plain type or with the base of the defined type.

The hook count is weaker as a diagnosis than as a guard. If a ninth table gains a hook, the present test reports 9 against 8 and leaves the reader to search 77 descriptors. If one table gains a hook while another loses its own, the count stays at 8, and this test has to rely on the hook rows to notice. I collect the ids of the hooked tables and compare them with the eight expected constants. Table ids are distinct, so equality with that set still implies a count of eight, and nothing is loosened.

The last gap is the record structs. The sizes compared before the table id test are literals, such as 128 for `SystemInfo`. Code that overlays a `dbrec` struct on a record depends on the id, the descriptor and the struct agreeing. I add a list in which each entry gives the `dbtable` constant and the `sizeof` of the struct with the same name, and I compare that size with the descriptor found through the id. For `Station`, that means id 20, a 92-byte struct and a `record_size` of 92.

A macro builds each entry, because the name has to appear three times and a hand-written row could pair one table's id with another's struct. It is undefined straight after the array, in the way the catalogue header treats its own enumerator macro. The list covers ids 0 to 68 and `ForeignDeviceOptions`. The struct names of the remaining foreign tables, `Reports` and `Point` still have to be checked before they join it. I do not compare descriptor names with the constants here, since the size and id are what record code relies on, so the name serves only as the trace.

All of this stays within the tests and uses only lookups that the schema already declares, so no program behaviour changes. The walks use `SCOPED_TRACE` or a streamed name so that a failure points at a table or field. `ASSERT_NE` appears only where the next line would dereference a null pointer. Otherwise I prefer `EXPECT`, so that one bad descriptor does not hide problems in the tables after it.

@@ -20,6 +20,25 @@
   const DBTable* t = GetTableByName(name);
   EXPECT_NE(t, nullptr) << name;
   return t != nullptr ? *t : TableList[kTableCount];
+}
+
+// Gives the bytes of one element of a field from its type alone, following a defined type to its
+// base. Returns 0 for text, whose size each field chooses, and for a type that does not resolve.
+uint32_t ElementWidth(const DBField& f) {
+  const TypeDef* def = f.type == DBFLD_DEFTYPE ? f.deftype : nullptr;
+  const DBStruct* layout = def != nullptr ? def->struct_def : f.struct_def;
+  switch (def != nullptr ? def->base : f.type) {
+    case DBFLD_U8:
+      return 1;
+    case DBFLD_U16:
+      return 2;
+    case DBFLD_U32:
+      return 4;
+    case DBFLD_STRUCT:
+      return layout != nullptr ? layout->size : 0;
+    default:
+      return 0;
+  }
 }
 
 // Counts entries up to the null-named sentinel and expects 77. Ids 0-75 sit at their own index,
@@ -43,6 +62,12 @@
     // would collide.
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(names.insert(lower).second) << TableList[i].name;
+    // The name lookup remembers the last table found, so the lower-case spelling goes first, before
+    // the exact name could have left this entry remembered.
+    EXPECT_EQ(GetTableByName(lower.c_str()), &TableList[i]) << lower;
+    EXPECT_EQ(GetTableByName(TableList[i].name), &TableList[i]) << lower;
+    EXPECT_EQ(GetTableById(TableList[i].id), &TableList[i]) << lower;
+    EXPECT_EQ(GetTableByDef(&TableList[i]), &TableList[i]) << lower;
   }
 }
 
@@ -86,6 +111,8 @@
     // The ASSERT stops the test before a null key_field would be dereferenced for its name.
     ASSERT_NE(t.key_field, nullptr);
     EXPECT_STREQ(t.key_field->name, c.key);
+    // "keyfield" is the schema's special name for whichever field is the key.
+    EXPECT_EQ(GetFieldByName(&t, "keyfield"), t.key_field);
   }
 }
 
@@ -191,9 +218,11 @@
   EXPECT_EQ(f->array_count, c.array_count);
   if (c.deftype == nullptr) {
     EXPECT_EQ(f->deftype, nullptr);
+    EXPECT_EQ(FieldBaseType(f), c.type);
   } else {
     ASSERT_NE(f->deftype, nullptr);
     EXPECT_STREQ(f->deftype->name, c.deftype);
+    EXPECT_EQ(FieldBaseType(f), f->deftype->base);
   }
 }
 
@@ -258,6 +287,46 @@
   }
 }
 
+// A field's size must be the width of its type times its element count, where an array_count of 0
+// means one value. For example CallMapping.EscTimes, 64 CallEsc values of two bytes, has size 128.
+// Text has no width of its own, so only an empty text field is rejected.
+TEST(Catalogue, EveryFieldSizeFollowsFromItsType) {
+  for (int i = 0; i < kTableCount; ++i) {
+    const DBTable& t = TableList[i];
+    for (int k = 0; k < t.field_count; ++k) {
+      const DBField& f = t.fields[k];
+      SCOPED_TRACE(std::string(t.name) + "." + f.name);
+      EXPECT_EQ(f.deftype != nullptr, f.type == DBFLD_DEFTYPE);
+      if (FieldBaseType(&f) == DBFLD_TEXT) {
+        EXPECT_GT(f.size, 0);
+        continue;
+      }
+      const uint32_t width = ElementWidth(f);
+      const uint32_t elements = f.array_count == 0 ? 1 : f.array_count;
+      EXPECT_GT(width, 0u);
+      EXPECT_EQ(f.size, width * elements);
+      EXPECT_EQ(ItemSize(&f), static_cast<int>(width));
+    }
+  }
+}
+
+// Many tables have a field called Index, so a key or hook pointer into another table's list can
+// still carry the right name. The field of that name in the table itself must agree with it.
+TEST(Catalogue, KeyAndHookFieldsDescribeFieldsOfTheirOwnTable) {
+  for (int i = 0; i < kTableCount; ++i) {
+    const DBTable& t = TableList[i];
+    SCOPED_TRACE(t.name);
+    for (const DBField* f : {t.key_field, t.hook_fields[0], t.hook_fields[1], t.hook_fields[2], t.hook_fields[3]}) {
+      if (f == nullptr) continue;
+      const DBField* own = GetFieldByName(&t, f->name);
+      ASSERT_NE(own, nullptr) << f->name;
+      EXPECT_EQ(f->offset, own->offset) << f->name;
+      EXPECT_EQ(f->type, own->type) << f->name;
+      EXPECT_EQ(f->size, own->size) << f->name;
+    }
+  }
+}
+
 // values names up to four hook fields. Initializers with fewer names leave the remaining slots
 // null through aggregate initialization.
 struct HookCase {
@@ -306,15 +375,19 @@
         HookCase{"CallType", DBHook::None, DBHook::None, DBHook::None, {}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.table); });
 
-// A table counts once even if it has several hooks. The 8 equals the hooked rows above, so a newly
-// hooked table must be added there as well.
+// A table appears once even if it has several hooks. The set holds the ids of the hooked rows
+// above, so a newly hooked table must be added there as well.
 TEST(Catalogue, OnlyTheEightHookedTablesHaveHooks) {
-  int hooked = 0;
+  std::set<uint32_t> hooked;
   for (int i = 0; i < kTableCount; ++i) {
     const DBTable& t = TableList[i];
-    if (t.validate_hook != DBHook::None || t.pre_hook != DBHook::None || t.post_hook != DBHook::None) ++hooked;
-  }
-  EXPECT_EQ(hooked, 8);
+    if (t.validate_hook != DBHook::None || t.pre_hook != DBHook::None || t.post_hook != DBHook::None) {
+      hooked.insert(t.id);
+    }
+  }
+  EXPECT_EQ(hooked, (std::set<uint32_t>{dbtable::Station, dbtable::Zone, dbtable::Transmitter, dbtable::Staff,
+                                        dbtable::StaffGroup, dbtable::DeviceAssignment, dbtable::Assignment,
+                                        dbtable::Monitor}));
 }
 
 // A struct_size of 0 means struct_def must be null; otherwise it is the bitmap's size in bytes.
@@ -483,6 +556,47 @@
   EXPECT_EQ(sizeof(dbrec::SystemInfo), 128u);
 }
 
+// A table's id constant and its record struct share one name. Building each entry from that name
+// keeps an id from being paired with another table's struct.
+#define WARD_RECORD(name) {#name, dbtable::name, sizeof(dbrec::name)}
+
+// The descriptor found through the id must have the size of the struct that code lays over its
+// records.
+TEST(Catalogue, RecordStructSizesMatchTheDescriptorsOfTheirIds) {
+  struct {
+    const char* name;
+    uint32_t id;
+    size_t size;
+  } records[] = {
+      WARD_RECORD(ConfigurationKey), WARD_RECORD(SystemInfo), WARD_RECORD(Setting), WARD_RECORD(Settings),
+      WARD_RECORD(CentralSettings), WARD_RECORD(PagerSettings), WARD_RECORD(PagingPriority),
+      WARD_RECORD(PhoneSettings), WARD_RECORD(Inovonics), WARD_RECORD(Rondish), WARD_RECORD(VersusSettings),
+      WARD_RECORD(HL7Settings), WARD_RECORD(SMTPSettings), WARD_RECORD(CMSettings), WARD_RECORD(CMPhoneNumber),
+      WARD_RECORD(SerialPort), WARD_RECORD(Access), WARD_RECORD(AudioChannel), WARD_RECORD(AECFull),
+      WARD_RECORD(AECHalf), WARD_RECORD(Station), WARD_RECORD(StaffLocation), WARD_RECORD(StationRelays),
+      WARD_RECORD(RemoteStations), WARD_RECORD(Zone), WARD_RECORD(HardwareDefinition), WARD_RECORD(CallMapping),
+      WARD_RECORD(CallType), WARD_RECORD(CallFilter), WARD_RECORD(FaultType), WARD_RECORD(FaultFilter),
+      WARD_RECORD(Module), WARD_RECORD(MasterButtons), WARD_RECORD(MasterSettings), WARD_RECORD(MasterRevision),
+      WARD_RECORD(KV782Settings), WARD_RECORD(CheckInTimes), WARD_RECORD(CheckInAssignments),
+      WARD_RECORD(RoundingSettings), WARD_RECORD(RoundingSchedules), WARD_RECORD(RoundingAssignments),
+      WARD_RECORD(Transmitter), WARD_RECORD(Location), WARD_RECORD(ProximityMap), WARD_RECORD(StationLocation),
+      WARD_RECORD(LocationSignature), WARD_RECORD(BlobData), WARD_RECORD(Patient), WARD_RECORD(PatientField),
+      WARD_RECORD(PatientData), WARD_RECORD(PatientLocation), WARD_RECORD(Staff), WARD_RECORD(StaffType),
+      WARD_RECORD(StaffGroup), WARD_RECORD(Shift), WARD_RECORD(Equipment), WARD_RECORD(DeviceAssignment),
+      WARD_RECORD(Assignment), WARD_RECORD(TextMessage), WARD_RECORD(ScheduledMessage), WARD_RECORD(Pager),
+      WARD_RECORD(Phone), WARD_RECORD(MobileApp), WARD_RECORD(Badge), WARD_RECORD(Email), WARD_RECORD(BadgeSensor),
+      WARD_RECORD(Monitor), WARD_RECORD(TV), WARD_RECORD(Interfaces), WARD_RECORD(ForeignDeviceOptions),
+  };
+#undef WARD_RECORD
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const DBTable* t = GetTableById(r.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, r.id);
+    EXPECT_EQ(static_cast<size_t>(t->record_size), r.size);
+  }
+}
+
 // Each dbtable constant must resolve to the same descriptor as the name lookup, including Point,
 // whose id 77 is not its index.
 TEST(Catalogue, TableIdConstantsMatchTheList) {
